The shadow comparison `AgainstThePortableReceiverAndEachOther` can pass without proving that a receiver leaves any lit pixel alone. Its `kept` count takes in the untouched background around each polygon, so the check on it holds even if every covered pixel is marked. The comparison of the SSE receiver with `pii` is not counted at all, and a mark outside the polygon goes unnoticed wherever the scene calls the pixel uncertain. The test should require lit pixels within the polygons, a real number of SSE comparisons of both outcomes, and no mark outside a polygon from any of the four receivers. Existing checks stay.

The frame test draws each polygon through four receivers and walks all 64 x 64 pixels of the result. Where the scene is certain about a pixel, `pii` and `k63d` must equal `portable`, and three counters, `compared`, `marked` and `kept`, are there to show that the equality was tested on enough material. The first thing I check is whether those counters measure what their thresholds suggest.

`marked` does, as far as polygons are drawn correctly, because a pixel only becomes 0xFF00 when a receiver writes it. `kept` does not. It is raised whenever both `pii` and `portable` still hold 0x1234, and 0x1234 is also what every pixel that the polygon never reaches holds. The loop does not know which pixels the polygon covers, so it cannot tell a lit receiver pixel from plain background.

The scale makes this serious. `RasterTestPolygons` places its corners around an ellipse whose radii stay below 9.5 pixels at the default size, so one polygon fits in a box 19 pixels wide and high, which is at most 361 of the frame's 4096 pixels. More than 3700 pixels per polygon are therefore background. Even after the uncertain ones are set aside, a single frame probably brings `kept` past 1000, and there are 24 frames.

Take a fault shared by all the receivers that ignores the map and marks every covered pixel. At a covered pixel that should stay lit, all four frames hold 0xFF00, so the equalities pass and `marked` grows. At a background pixel all of them hold 0x1234, so `kept` grows. Under the present lines the test passes. With a separate count of covered pixels left at 0x1234, that count is 0 and the test fails, which is the right answer.

The SSE receiver has a second gap. `piii` is compared with `pii` only where the scene is certain at the wider tolerance `estimate`, and nothing counts how often that happens. If the tolerance or the scene ever changed so that every pixel became uncertain, the assertion would never run and nobody would be told. Two counts, one for marked pixels and one for covered pixels left alone, show that both outcomes are really compared.

The third gap concerns pixels outside the polygon. The only check applied to every pixel is that it holds either 0x1234 or 0xFF00. A stray mark at an uncertain pixel outside the outline satisfies that and is then skipped by the comparisons. Being uncertain about the map lookup says nothing about coverage, so a pixel outside the polygon must hold 0x1234 in every frame, whatever the scene says about it. With a stray 0xFF00 at such a pixel, the present lines pass and the new assertion stops the test, naming the record, the polygon and the position.

All three points need one thing: whether a pixel's centre lies inside the polygon. `FlatBottomsByTheEdgesSteps` already works this out for a triangle with a local `side` lambda and three conditions. I turn that formula into a file-level helper, `Covers`, which loops over the edges of any convex polygon, and let the flat-bottom test call it. For three corners the loop evaluates the same three products with the same strict sign, so that test keeps its meaning. The alternative of drawing the polygon through a depth-only record to obtain a mask would make the expected coverage depend on the rasteriser being tested, so I prefer plain geometry.

Orientation and ties need care. The sign convention wants the corners clockwise on a screen whose y grows downwards. The test polygons step through increasing angles with cosine for x and sine for y, which is that order. The generator also rejects outlines whose crossings with a row's centre line come within 1/1000 of a pixel border, so a double-precision side test and the edge walkers' stepping should agree on coverage. I only require that outside pixels are untouched. I do not require every inside pixel to be marked, since that depends on the map.

The thresholds have to be smaller than those for the whole frame, because the covered area is small. Averaging the radii and corner counts gives very roughly 1600 covered pixels over the 24 polygons, and the existing check already takes more than 1000 marked ones from them. A few hundred lit pixels are probably left, so I ask for more than 100. For the SSE comparison I ask for more than 500 marked and more than 100 lit, which allows for the pixels its wider tolerance rules out. These figures are estimates from the generator, but they are far enough from 0 to catch an empty comparison.

The old `kept` counter and its threshold stay as they are, because the count over the whole frame is still true and no check should get weaker. A short comment says that it includes the background, so that its number is not mistaken for lit pixels again. Only the test changes, and no receiver is expected to behave differently.

@@ -32,6 +32,19 @@
 std::vector<CRasterVertex> Square(float x0, float y0, float x1, float y1, float q)
 {
     return { Vertex(x0, y0, q), Vertex(x1, y0, q), Vertex(x1, y1, q), Vertex(x0, y1, q) };
+}
+
+// Whether the centre of pixel (x, y) lies strictly inside a convex polygon whose corners go
+// clockwise on the screen (y down), as those of RasterTestPolygons do.
+bool Covers(const std::vector<CRasterVertex>& polygon, int x, int y)
+{
+    const double cx = x + 0.5, cy = y + 0.5;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const CRasterVertex &p = polygon[k], &q = polygon[(k + 1) % polygon.size()];
+        if ((double(q.x) - p.x) * (cy - p.y) - (double(q.y) - p.y) * (cx - p.x) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // The classes of the processor records: features, the depth-only records of 0x106 and 0x806,
@@ -240,12 +253,7 @@
                 if (depths[size_t(y) * 64 + size_t(x)])
                     drawn.insert({ y, x });
                 // Right of o->b, left of o->a, above a->b, at the pixel centre.
-                const double cx = x + 0.5, cy = y + 0.5;
-                auto side = [&](const CRasterVertex& p, const CRasterVertex& q) {
-                    return (double(q.x) - p.x) * (cy - p.y) - (double(q.y) - p.y) * (cx - p.x);
-                };
-                if (side(triangle[0], triangle[1]) > 0 && side(triangle[1], triangle[2]) > 0
-                    && side(triangle[2], triangle[0]) > 0)
+                if (Covers(triangle, x, y))
                     inside.insert({ y, x });
             }
         EXPECT_FALSE(inside.empty());
@@ -672,6 +680,9 @@
     // light depth.
     const double estimate = 4 * 1.5 / 4096;
     size_t compared = 0, marked = 0, kept = 0;
+    // Of the pixels the polygons cover: those the exact receivers leave alone, and those
+    // compared with the receiver of the estimates, marked and left alone.
+    size_t lit = 0, estimatedMarked = 0, estimatedLit = 0;
     int polygon = 0;
     for (const auto& corners : RasterTestPolygons(24)) {
         const SShadowScene scene(unsigned(100 + polygon++));
@@ -685,23 +696,38 @@
         ASSERT_EQ(IndexOf(k63d.record), 136u);
         for (uint32_t i = 0; i < 64 * 64; ++i) {
             const uint32_t x = i % 64, y = i / 64;
-            for (const SShadowDrawn* drawn : { &portable, &pii, &piii, &k63d })
+            const bool covered = Covers(corners, int(x), int(y));
+            for (const SShadowDrawn* drawn : { &portable, &pii, &piii, &k63d }) {
                 ASSERT_TRUE(drawn->pixels[i] == 0x1234 || drawn->pixels[i] == 0xFF00) << drawn->record->name;
+                // Outside the polygon nothing is marked, however uncertain the map's answer.
+                if (!covered) {
+                    ASSERT_EQ(drawn->pixels[i], 0x1234u)
+                        << drawn->record->name << " outside polygon " << polygon << " at " << x << "," << y;
+                }
+            }
             if (!scene.Uncertain(x, y, 1e-5)) {
                 ASSERT_EQ(pii.pixels[i], portable.pixels[i]) << "polygon " << polygon << " at " << x << "," << y;
                 ASSERT_EQ(k63d.pixels[i], portable.pixels[i]) << "polygon " << polygon << " at " << x << "," << y;
                 ++compared;
                 marked += pii.pixels[i] == 0xFF00;
                 kept += pii.pixels[i] == 0x1234 && portable.pixels[i] == 0x1234;
+                lit += covered && pii.pixels[i] == 0x1234;
             }
             if (!scene.Uncertain(x, y, estimate)) {
                 ASSERT_EQ(piii.pixels[i], pii.pixels[i]) << "polygon " << polygon << " at " << x << "," << y;
+                estimatedMarked += piii.pixels[i] == 0xFF00;
+                estimatedLit += covered && piii.pixels[i] == 0x1234;
             }
         }
     }
     EXPECT_GT(compared, 10000u);
     EXPECT_GT(marked, 1000u);
     EXPECT_GT(kept, 1000u);
+    // `kept` takes in the background around the polygons; these are pixels the receivers
+    // tested and left alone, and the comparisons made within the estimates' error.
+    EXPECT_GT(lit, 100u);
+    EXPECT_GT(estimatedMarked, 500u);
+    EXPECT_GT(estimatedLit, 100u);
 }
 
 TEST_F(RasterShadowFrames, ModesComeBackAsTheCallerHadThem)
